The Tecplot writer describes its data-line layout separately in several functions: which fields are collected, how many variables there are, which values go on a node line and which names go on the variables line. Nothing keeps these in agreement, so a column added or reordered in one place but not in another gives a file whose values sit under the wrong names. The element corner orders are likewise spread through nested switches. Please state each layout once, derive the rest from it, and have inconsistencies rejected at compile time. The written files must not change.

The layout of a data line is currently repeated in four functions. collect turns the five flags into a field mask through fieldFileNodeFields. variableCount adds up 3 + 3 * (dispFlag_ + velFlag_ + accFlag_) + 6 * (stressFlag_ + strainFlag_). formatNodeLines has one call to putValues per flag, and writeBlock has one string of names per flag. Each of them knows the order or the width of the groups, and no check compares them.

A mismatch fails quietly. If someone swaps velocity and acceleration in formatNodeLines but not in writeBlock, the file still has the right number of values per line, and the plot shows accelerations labelled vx, vy, vz. If a new group reaches the node line but not variableCount, lineRoom is too small for the worst case and the share list of the later zones is short as well. A reader of the output has no hint that anything is wrong.

The connectivity side has a similar problem in a different form. cornerPositions keeps six static arrays and picks one through a switch on corners, with a second switch inside its default branch. To learn what happens to a 15-node wedge I have to follow a fall-through from case 6. The default branch also means that any corner count other than 2 or 4 is treated as a brick, which is correct for 8 only.

I want both layouts to be data. For the node line this is a table of column groups in file order. Each row holds the flag that asks for the group, the member of NodeColumns with its values, the NodeField bit that brings those values to the host, the number of values per node and the quoted names. The coordinates are the first row and have a null flag, because they are always written.

One small template, forEachColumnGroup, walks the rows whose flag is set. The four functions then each take one thing from a row: collect combines the bits, variableCount sums the widths, formatNodeLines gathers the values and writeBlock prints the names. Order and selection are therefore decided in one place. The flags are public members of TecplotOutput, so a helper in the anonymous namespace can reach them through member pointers, and the header does not have to change.

I considered leaving fieldFileNodeFields in collect, since it gives the right mask today. But then a group could be present in the table and still never be copied to the host, and this is the same kind of disagreement I am trying to remove. With the bit in the row, the mask follows from the columns that are written. Stress and strain both carry NODE_STRESSES, because that one bit covers both fields, so combining the rows with a bitwise or gives the same mask as before.

The averaging condition can follow from the mask too. At present average runs when stressFlag_ or strainFlag_ is set, and those are exactly the two rows with NODE_STRESSES. Testing that bit is equivalent, and it ties the averaging to the reason the existing comment gives: the copy that follows takes the stress and strain fields. Averaging has to stay before copyToHost.

The names need care, because their spacing is irregular: there is a space before most commas inside a group, but none between "sts_z" and "sts_xy" or between "str_z" and "str_xy". I keep each string as it stands, apart from its leading comma, and let writeBlock put a plain comma between groups. Generating the names from a list with uniform separators would look tidier, but it would change the bytes of the variables line for no benefit.

For an example, take displacement and stress on and the other three flags off. Today variableCount gives 3 + 3 + 6 = 12, and the variables line starts with variables="x","y","z","dx" ,"dy" ,"dz","sts_x" and continues through "sts_zx". With the table the selected rows have widths 3, 3 and 6, so the count is again 12, and the comma between groups reproduces the same line. The field mask is coordinates, displacements and stresses, 1 + 2 + 16 = 19, in both cases.

formatNodeLines deserves one extra step. Walking the table for every node would repeat the flag tests and follow member pointers millions of times on a large mesh. I resolve the selected groups once into a short vector of column and width before calling format, and the line function only loops over that vector. The threads only read it, and it outlives the format call, which uses the line function while it runs. putValues still does the writing, so the TAB after every value and the newline at the end are unchanged.

For the corners I use one row per supported combination of zone corner count and element node count, with eight positions of which the first corners entries count. cornerPositions keeps its signature and becomes a search through ten rows. It probably runs once per element while the zones are built, not at every output point, so a linear search is cheap enough. A 15-node wedge now has its own row instead of being reached by fall-through.

A wedge with stored ids 11 to 16 shows that the result holds. Today corners 8 and nodeCount 6 select 1,2,3,3,4,5,6,6, which gives 11, 12, 13, 13, 14, 15, 16, 16, and the new row contains the same positions. A 5-node element in a brick zone gets a null pointer both before and after. The one difference in the function is a corner count outside 2, 4 and 8, which now gets null instead of a brick order. The zone record documents only those three counts, so I do not expect a caller to notice.

Because both tables are constexpr, two mistakes can stop the build. The first check requires every used corner position to lie between 1 and the node count of its row; a position left out of a row is zero-initialised, so it fails as well. The second counts the quotation marks in each name string and requires two per value, so a group of width 6 with five names does not compile. Neither check can tell whether a name matches its field, but the two now sit side by side in one row.

Tests should pin the bytes, since this is meant to leave the files alone. I would compare the full output of writeBlock for no flags, for all five flags and for a mixed case such as displacement with strain, with distinct values in every field so that a swapped column shows up. A connectivity test should cover each of the ten combinations, the repeated ids of the triangle, wedge and tetrahedron above all, and one unsupported node count that is still left out.

@@ -4,7 +4,8 @@
  * quadrilateral, brick), repeating stored ids so smaller shapes fit; collect averages and copies
  * node results to the host; write formats one text line per node and writes a block to result.plt,
  * and at start and end to start.plt or end.plt. Within a block only the first zone holds the node
- * lines; later zones share its variables through VARSHARELIST.
+ * lines; later zones share its variables through VARSHARELIST. Two tables state the layout:
+ * kCornerFills the connectivity line of each element, kColumnGroups the columns of a node line.
  */
 #include "output/tecplotOutput.h"
 
@@ -22,41 +23,45 @@
 
 namespace {
 
-// Stored-id positions (1-based) of a connectivity line of the given length
-// (2 line, 4 quadrilateral, 8 brick) for an element of nodeCount nodes; null
-// for a node count the format cannot hold.
+// How an element of nodeCount nodes fills a connectivity line.
+struct CornerFill {
+  int corners;       // ids per line: 2 line, 4 quadrilateral, 8 brick
+  int nodeCount;     // nodes of the element
+  int positions[8];  // 1-based stored-id positions; the first `corners` count
+};
+
+// Every element the format can hold. Degenerate shapes repeat stored ids; a 3-node line writes
+// only its first two ids, and 20-, 15- and 10-node elements only their first 8, 6 or 4.
+constexpr CornerFill kCornerFills[] = {
+    {2, 2, {1, 2}},                     // line
+    {2, 3, {1, 2}},                     // line
+    {4, 3, {1, 2, 3, 3}},               // triangle
+    {4, 4, {1, 2, 3, 4}},               // quadrilateral
+    {8, 4, {1, 2, 3, 3, 4, 4, 4, 4}},   // tetrahedron
+    {8, 10, {1, 2, 3, 3, 4, 4, 4, 4}},  // tetrahedron
+    {8, 6, {1, 2, 3, 3, 4, 5, 6, 6}},   // wedge
+    {8, 15, {1, 2, 3, 3, 4, 5, 6, 6}},  // wedge
+    {8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},   // hexahedron
+    {8, 20, {1, 2, 3, 4, 5, 6, 7, 8}},  // hexahedron
+};
+
+constexpr bool cornerFillsPickOwnNodes() {
+  for (const CornerFill& fill : kCornerFills) {
+    for (int k = 0; k < fill.corners; ++k) {
+      if (fill.positions[k] < 1 || fill.positions[k] > fill.nodeCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(cornerFillsPickOwnNodes(), "a corner position lies outside the nodes of its element");
+
+// Stored-id positions (1-based) of a connectivity line of `corners` ids for an
+// element of nodeCount nodes; null for a pair the format cannot hold.
 const int* cornerPositions(int corners, int nodeCount) {
-  // Degenerate shapes repeat stored ids: a 3-node triangle fills a quadrilateral as 1,2,3,3, a
-  // wedge fills a brick as 1,2,3,3,4,5,6,6 and a tetrahedron as 1,2,3,3,4,4,4,4.
-  static const int line[2] = {1, 2};
-  static const int quad[4] = {1, 2, 3, 4};
-  static const int triangle[4] = {1, 2, 3, 3};
-  static const int hexa[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  static const int wedge[8] = {1, 2, 3, 3, 4, 5, 6, 6};
-  static const int tetra[8] = {1, 2, 3, 3, 4, 4, 4, 4};
-  switch (corners) {
-    case 2:
-      // A 3-node line writes only its first two stored ids.
-      return nodeCount == 2 || nodeCount == 3 ? line : nullptr;
-    case 4:
-      return nodeCount == 3 ? triangle : (nodeCount == 4 ? quad : nullptr);
-    // Any corner count other than 2 or 4 takes the brick tables.
-    default:
-      switch (nodeCount) {
-        case 8:
-        // 20-, 15- and 10-node elements write only their first 8, 6 or 4 stored ids.
-        case 20:
-          return hexa;
-        case 6:
-        case 15:
-          return wedge;
-        case 4:
-        case 10:
-          return tetra;
-        default:
-          return nullptr;
-      }
-  }
+  for (const CornerFill& fill : kCornerFills) {
+    if (fill.corners == corners && fill.nodeCount == nodeCount) return fill.positions;
+  }
+  return nullptr;
 }
 
 // Appends the elements of one family to a zone; an element whose node count
@@ -110,6 +115,45 @@
     *at++ = '\t';
   }
   return at;
+}
+
+// Columns of a node line that are written together.
+struct ColumnGroup {
+  bool TecplotOutput::*flag;        // the option that asks for them; null: always written
+  NodeColumn NodeColumns::*values;  // where their values lie
+  unsigned field;                   // the NodeField bit that brings them to the host
+  int width;                        // values per node
+  const char* names;                // their names as the variables line lists them
+};
+
+// The groups in the order of the file.
+constexpr ColumnGroup kColumnGroups[] = {
+    {nullptr, &NodeColumns::coord, NODE_COORDINATES, 3, "\"x\",\"y\",\"z\""},
+    {&TecplotOutput::dispFlag_, &NodeColumns::disp, NODE_DISPLACEMENTS, 3, "\"dx\" ,\"dy\" ,\"dz\""},
+    {&TecplotOutput::velFlag_, &NodeColumns::vel, NODE_VELOCITIES, 3, "\"vx\" ,\"vy\" ,\"vz\""},
+    {&TecplotOutput::accFlag_, &NodeColumns::accel, NODE_ACCELERATIONS, 3, "\"ax\" ,\"ay\" ,\"az\""},
+    {&TecplotOutput::stressFlag_, &NodeColumns::stress, NODE_STRESSES, 6,
+     "\"sts_x\" ,\"sts_y\" ,\"sts_z\",\"sts_xy\" ,\"sts_yz\" ,\"sts_zx\""},
+    {&TecplotOutput::strainFlag_, &NodeColumns::strain, NODE_STRESSES, 6,
+     "\"str_x\" ,\"str_y\" ,\"str_z\",\"str_xy\" ,\"str_yz\" ,\"str_zx\""},
+};
+
+constexpr bool columnGroupsNameEachValue() {
+  for (const ColumnGroup& group : kColumnGroups) {
+    int quotes = 0;
+    for (const char* c = group.names; *c != '\0'; ++c) quotes += *c == '"' ? 1 : 0;
+    if (quotes != 2 * group.width) return false;
+  }
+  return true;
+}
+static_assert(columnGroupsNameEachValue(), "a column group needs one quoted name per value");
+
+// Calls f(group) for the groups the output writes, in the order of the file.
+template <typename F>
+void forEachColumnGroup(const TecplotOutput& output, F&& f) {
+  for (const ColumnGroup& group : kColumnGroups) {
+    if (group.flag == nullptr || output.*group.flag) f(group);
+  }
 }
 
 }  // namespace
@@ -154,29 +198,37 @@
     return;
   }
   NodalResults& results = fem->outputManager->nodalResults;
+  unsigned fields = 0;
+  forEachColumnGroup(*this, [&fields](const ColumnGroup& group) { fields |= group.field; });
   // Averaging comes before the copy, because the copy takes the stress and strain fields whenever
   // either flag is set.
-  if (stressFlag_ || strainFlag_) {
+  if ((fields & NODE_STRESSES) != 0) {
     results.average(fem, time);
   }
-  results.copyToHost(fem, time, fieldFileNodeFields(dispFlag_, velFlag_, accFlag_, stressFlag_ || strainFlag_));
+  results.copyToHost(fem, time, fields);
 }
 
 int TecplotOutput::variableCount() const {
   // E.g. displacement, velocity and stress on: 3 + 6 + 6 = 15 columns.
-  return 3 + 3 * (dispFlag_ + velFlag_ + accFlag_) + 6 * (stressFlag_ + strainFlag_);
+  int count = 0;
+  forEachColumnGroup(*this, [&count](const ColumnGroup& group) { count += group.width; });
+  return count;
 }
 
 void TecplotOutput::formatNodeLines(const NodeColumns& nodes) {
   // Each value gets room for its text and a TAB, plus one byte for the newline.
   const std::size_t lineRoom = static_cast<std::size_t>(variableCount()) * (kNumberTextRoom + 1) + 1;
-  nodeLines_.format(nodes.count, lineRoom, [this, &nodes](char* at, std::size_t i) {
-    at = putValues(at, nodes.coord.of(i), 3);
-    if (dispFlag_) at = putValues(at, nodes.disp.of(i), 3);
-    if (velFlag_) at = putValues(at, nodes.vel.of(i), 3);
-    if (accFlag_) at = putValues(at, nodes.accel.of(i), 3);
-    if (stressFlag_) at = putValues(at, nodes.stress.of(i), 6);
-    if (strainFlag_) at = putValues(at, nodes.strain.of(i), 6);
+  // The groups are chosen once here, so that no flag is tested per node.
+  struct WrittenColumn {
+    NodeColumn values;
+    int width;
+  };
+  std::vector<WrittenColumn> columns;
+  forEachColumnGroup(*this, [&columns, &nodes](const ColumnGroup& group) {
+    columns.push_back(WrittenColumn{nodes.*group.values, group.width});
+  });
+  nodeLines_.format(nodes.count, lineRoom, [&columns](char* at, std::size_t i) {
+    for (const WrittenColumn& column : columns) at = putValues(at, column.values.of(i), column.width);
     *at++ = '\n';
     return at;
   });
@@ -191,12 +243,12 @@
   if (zones_.empty()) {
     return;
   }
-  os << "variables=\"x\",\"y\",\"z\"";
-  if (dispFlag_) os << ",\"dx\" ,\"dy\" ,\"dz\"";
-  if (velFlag_) os << ",\"vx\" ,\"vy\" ,\"vz\"";
-  if (accFlag_) os << ",\"ax\" ,\"ay\" ,\"az\"";
-  if (stressFlag_) os << ",\"sts_x\" ,\"sts_y\" ,\"sts_z\",\"sts_xy\" ,\"sts_yz\" ,\"sts_zx\"";
-  if (strainFlag_) os << ",\"str_x\" ,\"str_y\" ,\"str_z\",\"str_xy\" ,\"str_yz\" ,\"str_zx\"";
+  os << "variables=";
+  const char* separator = "";
+  forEachColumnGroup(*this, [&os, &separator](const ColumnGroup& group) {
+    os << separator << group.names;
+    separator = ",";
+  });
   os << '\n';
 
   // The list names every variable: with 6 variables it is "[1,2,3,4,5,6]".
